Several of the resuming tests look at only one or two cells after a run, so a letter that is lost, moved or left over in another cell goes unnoticed. There is also no test in which letters typed in one run are saved and then continued in the next.

Make these tests check the whole board, and cover a full board with differing letters as well as cursors at both ends of the board. Also cover games that are typed, saved and resumed across runs, including typing after Continue and Renew and then answering no. The program's behaviour stays as it is.

The resuming tests exist to show that a saved file turns into the right board. A load can fail in more ways than dropping the one letter a test looks at: it can shift the letters by a cell, put one in a second place, or leave something behind in a cell that should be empty. A check that names single cells catches such a fault only if it happens to hit the cell that was named.

The present lines do exactly that in several places. The test with the letter on cell 90 checks `run.entries[90]` against "M" and looks at no other entry. The continue question test checks `run.entries[1]`. The test with unusual bytes puts five of them in the file but compares only `run.entries[2]` and `run.entries[3]` in memory. The damaged cursor test compares only `run.entries[3]`, both after Continue and after Renew.

One test does better: after Continue with A and B it checks both letters and then loops from cell 3 to `WhiteCellCount`, expecting empty text. The empty-board helper has a loop of its own that does nearly the same. So the idea of checking the whole board is already in the fixture, but each test has to spell it out by hand, which is probably why most of them stop at one cell.

I therefore want one helper in the fixture, `expectBoard`, that takes the run and a map from cell number to character. It walks all 125 cells, expects the character for a cell in the map and empty text for any other, and puts the cell number in the failure message. `expectEmptyBoard` then becomes the same check with an empty map, so its callers keep their meaning and there is one loop to maintain.

The map has the type that `lineOne` already takes. That matters for the test with unusual bytes, where a single `letters` map can build the file and also state what the run must hold. Using a map of strings instead would be closer to the type of `run.entries`, but each test would then list its letters twice in two forms, and the two lists could drift apart. A single character is enough, since an entry is either empty or one character.

Take a file with M on cell 90 as an example, and suppose that loading also left an M on cell 91. The present check compares `run.entries[90]` with "M", finds them equal and passes. With `expectBoard(run, {{90, 'M'}})` cell 90 still passes, but cell 91 is not in the map, so the expected text is empty, the actual text is "M", and the failure message names 91.

The bytes test gains as well. Its file holds 'A', 0x01, 'a', 0xFE and a space on cells 1 to 5. Today a run that held the wrong text for cell 4 in memory would show up only through the file comparison at the end. With the shared map, cells 1, 4 and 5 are compared in memory too, and so are the 120 cells that must be empty. The comparison of the file bytes stays.

Checking the whole board is still weak if the board holds one letter or the same letter everywhere, because a wrong order then looks right. So I want a full board whose letters run from A to Z and wrap around: cell 26 is Z, cell 27 is A and cell 125 is U. Neighbouring cells always differ, so a load that is off by one cannot match. The run continues, answers the save question with yes, and must end on the closing page with the same board and the same bytes. Since the file starts out with those bytes, the file comparison alone does not prove that a save took place; the board check carries the main weight there.

The cursor deserves the same care at its limits. The valid cell numbers are 1 to 125, and a range check written with the wrong comparison would send a cursor on cell 125 back to cell 1 without any error. I use 1, 2, 124 and 125, with a C on cell 3 so that there is something to continue. For each one I check the phase, the board and the cursor. A second run on the same file types B and saves, so for cursor 125 the file must hold C on cell 3, B on cell 125 and " 125 " on line 2. That shows the restored cursor is really where typing goes, and because the saved bytes differ from the starting ones, it also proves that the save happened.

The other gap is between runs. A file built by the test and a file written by the game should be the same thing, and the way to prove it is to let one run write and the next one read. The keys " A{right}B{esc}y" must leave A on cell 1, B on cell 2 and the cursor on 2. The next run with " c" must show that board and that cursor, and the same picture as a fresh run that types the same letters. The test that continues with A and B already relies on these same keys for its picture, so I know that typing a letter does not move the cursor by itself.

Typing after an answer has two cases that could be confused. After Continue the new letters must join the saved ones: a file with W on 64 and Z on 125 and the cursor on 1 becomes A, B, W and Z with the cursor on 2. After Renew the saved ones must be gone: Z on 1 and W on 64 become only A and B. I put an old letter on cell 1 in the Renew case so that it is overwritten, and another on cell 64, which typing never reaches, so only clearing the board can explain its absence.

The last case is answering no after typing. With A saved on cell 1 and the cursor on 2, the keys " cB{esc}n" hold A and B in memory at the end, but the file must keep its old bytes, and the next run must continue with A alone. Checking the board of the first run matters here: without it the test would also pass if B had never been entered.

Every test with more than one run calls `resetRunState` before a later run that has to start like a new program, as the neighbouring tests do. I type only A and B, because those keys already have a known effect in the fixture, and leave overwriting a letter by typing twice in one cell alone, since nothing here settles what that should do. The general comment above the helpers also needs a few words, because a file may now come from an earlier run and not only from the test.

Nothing outside the tests has to change, and I drop no check. Where a single-cell comparison goes, the whole-board one includes it. For the damaged cursor lines, Continue must give C on cell 3 and nothing else, and Renew must give an empty board, so the two answers stay apart. All of these expectations follow from what the program already promises, so they should hold for it as it stands; a failure would point to a real fault in loading or saving.

@@ -30,7 +30,8 @@
 // Checks the progress file in both directions: the bytes saveProgress() writes from the global
 // puzzle state, and the phase, entries and cursor a whole run ends with when it starts on a given
 // file. The saving tests fill CellEntries and CursorState by hand; the resuming tests put a file
-// in place, type keys through runKeys() and look at the returned GameRun. A normal file is 125
+// in place or let an earlier run write it, type keys through runKeys() and look at the returned
+// GameRun. A normal file is 125
 // cell bytes, a line end, the cursor's cell number between spaces and another line end, with byte
 // 255 for an empty cell. The state is global, so the fixtures reset it, and many loops reset it
 // again before each run.
@@ -196,10 +197,16 @@
         if (had) putFileBytes(SaveName, saved);
         return run;
     }
-    static void expectEmptyBoard(const GameRun& run) {
-        for (int i = 1; i <= WhiteCellCount; ++i)
-            EXPECT_EQ(run.entries[static_cast<std::size_t>(i)], "") << i;
-    }
+    // Compares all 125 entries with the given letters, in the form lineOne() takes, so that one map
+    // can build the file and say what the run must hold. A cell not named must be empty.
+    static void expectBoard(const GameRun& run, const std::map<int, char>& letters) {
+        for (int i = 1; i <= WhiteCellCount; ++i) {
+            const auto it = letters.find(i);
+            const std::string expected = it == letters.end() ? "" : std::string(1, it->second);
+            EXPECT_EQ(run.entries[static_cast<std::size_t>(i)], expected) << i;
+        }
+    }
+    static void expectEmptyBoard(const GameRun& run) { expectBoard(run, {}); }
     static void expectCursorOn(const GameRun& run, int cell) {
         EXPECT_EQ(run.cursor.CursorCell, cell);
         EXPECT_EQ(run.cursor.BoardLive, 1);
@@ -241,8 +248,9 @@
         SCOPED_TRACE(keys);
         const GameRun run = runKeys(keys);
         EXPECT_EQ(run.phase, RunPhase::Continue);
-        // The saved letters are already loaded while the question waits for its answer.
-        EXPECT_EQ(run.entries[1], "A");
+        // The saved letters are already loaded while the question waits for its answer, and the
+        // ignored keys put nothing on the board.
+        expectBoard(run, {{1, 'A'}});
     }
 }
 
@@ -252,10 +260,7 @@
         SCOPED_TRACE(keys);
         const GameRun run = runKeys(keys);
         EXPECT_EQ(run.phase, RunPhase::Play);
-        EXPECT_EQ(run.entries[1], "A");
-        EXPECT_EQ(run.entries[2], "B");
-        for (int i = 3; i <= WhiteCellCount; ++i)
-            EXPECT_EQ(run.entries[static_cast<std::size_t>(i)], "") << i;
+        expectBoard(run, {{1, 'A'}, {2, 'B'}});
         expectCursorOn(run, 2);
         // The same picture as typing those letters and stopping on the same cell.
         EXPECT_EQ(firstPixelDifference(run.pixels, freshRun("A{right}B").pixels), "");
@@ -267,7 +272,42 @@
     const GameRun run = runKeys(" c");
     EXPECT_EQ(run.phase, RunPhase::Play);
     expectCursorOn(run, 90);
-    EXPECT_EQ(run.entries[90], "M");
+    expectBoard(run, {{90, 'M'}});
+}
+
+TEST_F(ResumeTest, ContinueLoadsEveryCellInCellOrder) {
+    std::map<int, char> letters;
+    // The letters wrap after Z, so neighbours differ and a board loaded one cell off cannot match.
+    for (int i = 1; i <= WhiteCellCount; ++i) letters[i] = static_cast<char>('A' + (i - 1) % 26);
+    const std::string saved = progressFile(lineOne(letters), " 63 ");
+    putFileBytes(SaveName, saved);
+    const GameRun run = runKeys(" c{esc}y");
+    EXPECT_EQ(run.phase, RunPhase::Closing);
+    expectBoard(run, letters);
+    // Loading and saving must agree on the order, so the file holds the same bytes afterwards.
+    EXPECT_EQ(fileBytes(SaveName), saved);
+}
+
+TEST_F(ResumeTest, ContinueTakesCursorsAtBothEndsOfTheBoard) {
+    const std::map<int, char> letters = {{3, 'C'}};
+    // 1 and 125 are the outermost numbers that name a cell, so a range check that is off by one
+    // would send one of them back to cell 1 or let typing go astray.
+    for (const int cell : {1, 2, 124, WhiteCellCount}) {
+        SCOPED_TRACE(cell);
+        const std::string line2 = " " + std::to_string(cell) + " ";
+        putFileBytes(SaveName, progressFile(lineOne(letters), line2));
+        resetRunState();
+        const GameRun run = runKeys(" c");
+        EXPECT_EQ(run.phase, RunPhase::Play);
+        expectBoard(run, letters);
+        expectCursorOn(run, cell);
+        // A letter typed now must land on the restored cell and nowhere else.
+        resetRunState();
+        runKeys(" cB{esc}y");
+        std::map<int, char> typed = letters;
+        typed[cell] = 'B';
+        EXPECT_EQ(fileBytes(SaveName), progressFile(lineOne(typed), line2));
+    }
 }
 
 TEST_F(ResumeTest, RenewClearsTheBoardAndStartsOnCellOne) {
@@ -296,6 +336,51 @@
     runKeys(" r{esc}y");
     // Yes writes 125 empty cells and cursor 1, which a later run treats as no game to continue.
     EXPECT_EQ(fileBytes(SaveName), progressFile(lineOne({}), " 1 "));
+}
+
+// In the next tests one run writes or keeps the file and a later run reads it.
+TEST_F(ResumeTest, GameSavedByOneRunContinuesInTheNext) {
+    const std::map<int, char> letters = {{1, 'A'}, {2, 'B'}};
+    runKeys(" A{right}B{esc}y");
+    EXPECT_EQ(fileBytes(SaveName), progressFile(lineOne(letters), " 2 "));
+    resetRunState();
+    const GameRun run = runKeys(" c");
+    EXPECT_EQ(run.phase, RunPhase::Play);
+    expectBoard(run, letters);
+    expectCursorOn(run, 2);
+    EXPECT_EQ(firstPixelDifference(run.pixels, freshRun("A{right}B").pixels), "");
+}
+
+TEST_F(ResumeTest, LettersTypedAfterContinueJoinTheSavedOnes) {
+    putFileBytes(SaveName, progressFile(lineOne({{64, 'W'}, {125, 'Z'}}), " 1 "));
+    const std::map<int, char> joined = {{1, 'A'}, {2, 'B'}, {64, 'W'}, {125, 'Z'}};
+    expectBoard(runKeys(" cA{right}B{esc}y"), joined);
+    EXPECT_EQ(fileBytes(SaveName), progressFile(lineOne(joined), " 2 "));
+    resetRunState();
+    const GameRun next = runKeys(" c");
+    EXPECT_EQ(next.phase, RunPhase::Play);
+    expectBoard(next, joined);
+    expectCursorOn(next, 2);
+}
+
+TEST_F(ResumeTest, LettersTypedAfterRenewReplaceTheSavedOnes) {
+    // Typing never reaches cell 64, so its letter can only go away because Renew clears the board.
+    putFileBytes(SaveName, progressFile(lineOne({{1, 'Z'}, {64, 'W'}}), " 64 "));
+    const std::map<int, char> letters = {{1, 'A'}, {2, 'B'}};
+    expectBoard(runKeys(" rA{right}B{esc}y"), letters);
+    EXPECT_EQ(fileBytes(SaveName), progressFile(lineOne(letters), " 2 "));
+}
+
+TEST_F(ResumeTest, ContinueThenNoForgetsTheLettersTypedSince) {
+    const std::string saved = progressFile(lineOne({{1, 'A'}}), " 2 ");
+    putFileBytes(SaveName, saved);
+    // The first run must really hold the new letter, or there would be nothing to forget.
+    expectBoard(runKeys(" cB{esc}n"), {{1, 'A'}, {2, 'B'}});
+    EXPECT_EQ(fileBytes(SaveName), saved);
+    resetRunState();
+    const GameRun next = runKeys(" c");
+    expectBoard(next, {{1, 'A'}});
+    expectCursorOn(next, 2);
 }
 
 TEST_F(ResumeTest, SaveQuestionIsCaseBlindAndIgnoresOtherKeys) {
@@ -358,12 +443,11 @@
 TEST_F(ResumeTest, BytesOtherThanLettersSurviveASaveUnchanged) {
     // Covers a control byte, a small letter, 0xFE and a space, which must not be changed to
     // letters or to empty cells on the way through memory.
-    const std::string saved =
-        progressFile(lineOne({{1, 'A'}, {2, '\x01'}, {3, 'a'}, {4, '\xFE'}, {5, ' '}}), " 3 ");
+    const std::map<int, char> letters = {{1, 'A'}, {2, '\x01'}, {3, 'a'}, {4, '\xFE'}, {5, ' '}};
+    const std::string saved = progressFile(lineOne(letters), " 3 ");
     putFileBytes(SaveName, saved);
     const GameRun run = runKeys(" c{esc}y");
-    EXPECT_EQ(run.entries[2], "\x01");
-    EXPECT_EQ(run.entries[3], "a");
+    expectBoard(run, letters);
     EXPECT_EQ(fileBytes(SaveName), saved);
 }
 
@@ -394,7 +478,11 @@
             expectCursorOn(run, 1);
             // keys[0] is the space that leaves the title and keys[1] is the answer: c keeps the
             // saved letter, r clears it.
-            EXPECT_EQ(run.entries[3], keys[1] == 'c' ? "C" : "");
+            if (keys[1] == 'c') {
+                expectBoard(run, {{3, 'C'}});
+            } else {
+                expectEmptyBoard(run);
+            }
         }
     }
 }
